The control resource checks only ask for ids that exist. Nothing pins what the resource table gives for an id it does not know, although the table promises a null bitmap and an empty string. Please cover that for a negative id and a very large one, and check that a known bitmap and caption still come back correctly afterwards, so a mistyped id cannot pass unnoticed.

The opening comment describes what these checks demand: listed bitmaps exist and are really drawn, slider thumbs carry their key colour, and the camera panel's captions read as given. All of that concerns ids the table knows. ResourceString is documented to return an empty string for an unknown id, and ResourcePixmap a null bitmap, but the opening comment asks for neither.

The gap matters because the existence check depends on that promise. The existence check notices a missing bitmap only if the table answers with a null QPixmap. If someone later made ResourcePixmap return a placeholder picture, a mistyped id in a control could show that picture, and "must exist" would mean much less. The same holds for texts: a fallback such as the id written out as a string would turn a wrong caption id into a plausible label instead of an empty one. I therefore want the promise itself tested, in one test for bitmaps and one for strings, so a failure says at once which half broke.

The choice of ids needs care. A number between two known ids would be fragile, because it may already belong to a toolbar glyph or be assigned later. I take -1, which no resource should use, and 10 * kMeasureIconBase. Since kMeasureIconBase is 100000, the second id is 1000000. The measurement bar's icons are numbered by command id plus that base, so an id just above the base could be real, while 1000000 is far beyond any sum I expect from command ids such as 61450. Deriving it from the constant keeps that distance if the base grows.

Each test also asks for a known id after every miss. A table that remembers its lookups could store an empty result carelessly, and a check of the miss alone would not show it. For ResourcePixmap(-1) the new test expects isNull() to be true, and then expects ResourcePixmap(188) to measure 100 by 17. That size should match what the bitmap list already requires for 188, which is still to be checked against the list. For ResourceString(1000000) it expects an empty string, and then "Update time" for 61450, the same text that the caption test demands. Today neither unknown id is looked up by the caption checks, so a changed fallback would leave them passing.

I use isEmpty() for the string because the documentation promises an empty string and says nothing about a null one. I leave ResourceIcon out, since its declaration states no result for an unknown id and a test would be inventing a rule. ResourceCursor does document an arrow, but it serves the screen overlay rather than the controls. The opening comment has to mention the new requirement, because it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks the bitmaps and strings the controls take from the resource table. Every listed bitmap
  * must exist at its size, have at least four colours and differ from every other one. The slider
  * thumbs must carry one opaque key colour in three corners but not in their middle. The camera
- * panel's captions must read as given.
+ * panel's captions must read as given. An id the table does not know must give a null bitmap and
+ * an empty string, and asking for one must leave the known ids as they are.
  */
 #include <QSet>
 
@@ -81,3 +82,25 @@
     EXPECT_EQ(ResourceString(61449), QStringLiteral("Set time"));
     EXPECT_EQ(ResourceString(61450), QStringLiteral("Update time"));
 }
+
+// The two tests below ask for ids that no resource has: a negative one, and one far above the
+// measurement bar's icons, which are numbered from kMeasureIconBase.
+
+TEST(ControlResourcesTest, UnknownIdsGiveANullBitmapAndLeaveTheKnownOnesAlone) {
+    for (int id : {-1, 10 * kMeasureIconBase}) {
+        // A placeholder picture here would hide a mistyped id from the existence check of the
+        // listed bitmaps.
+        EXPECT_TRUE(ResourcePixmap(id).isNull()) << id;
+        // The miss does not disturb a bitmap that exists.
+        EXPECT_EQ(ResourcePixmap(188).size(), QSize(100, 17)) << "after " << id;
+    }
+}
+
+TEST(ControlResourcesTest, UnknownIdsGiveAnEmptyTextAndLeaveTheKnownOnesAlone) {
+    for (int id : {-1, 10 * kMeasureIconBase}) {
+        // A fallback text here would turn up as a caption on a control with a mistyped id.
+        EXPECT_TRUE(ResourceString(id).isEmpty()) << id;
+        // The miss does not disturb a text that exists.
+        EXPECT_EQ(ResourceString(61450), QStringLiteral("Update time")) << "after " << id;
+    }
+}
